The launch-fault tests check the words for a command that cannot start only in the action log, the poll report and the error from launch(). The same failure also reaches a front end through command_not_started, and start_problem() is meant to name it beforehand with the same leading words. Neither is checked here, so either could drift from the log and mislead the user. Cover both for the failing commands, and cover start_problem() for the PATH search. Where a failure cannot be told without starting, silence is acceptable. Asking about a startable command must give no problem and start nothing.

The first test runs a table of commands that cannot start through a poll pass with the real LinuxLauncher. For each one it compares the whole action log with the expected lines and looks for the error words in the returned report. The second test does similar work for the PATH search, but it calls launch() directly and compares the error string.

Those are two ways of hearing about a failed start, and the engine has two more. Launcher declares start_problem(), which says why a command would fail, beginning with the words launch() would give, and returns an empty string when the command looks startable or the answer cannot be told. EngineEvents declares command_not_started, which carries the request and the platform's words to whatever sits in Context's events pointer.

In the present World the context is built from machine, launcher, settings, log, run_item and an empty snapshot, so events keeps its null default and nobody listens. No case asks the launcher anything in advance either. If the event carried a different reason, or start_problem() called a folder runnable, every check in these two tests would still pass.

This file is the right home for the missing checks, because it already holds the awkward programs: a folder, a file without execute permission, a script with no interpreter line and an empty executable. A separate test with its own table would repeat those fixtures, and the two tables could drift apart. I prefer to let each existing case answer more questions.

For the event I need a small sink that stores what it is given. A struct derived from EngineEvents that overrides only command_not_started is enough, since every other event has a default that ignores it. It becomes a member of World ahead of context, and context receives its address. The comment on World says that context holds references to the members above it. With a pointer among them that wording is slightly off, so it should say that context refers to them.

For the question asked beforehand, the cases are not all alike. A missing program and a program that may not be executed can be recognised by looking at the file. An exec format error or an argument list that is too long comes from the kernel at the moment of starting, and the contract lets start_problem() stay silent when it cannot tell. So each row needs a flag that says whether the launcher must foresee the failure.

With the flag false I do not want to skip the check entirely. If the launcher does say something about such a command, it must still begin with the right words. The condition is therefore that the flag is set or the answer is not empty, and in both situations the answer has to start with the row's words. I compare the beginning only, because the contract promises no more than that. The launcher probably adds the program's name after the words, and the test should not pin that down.

Take the folder row, whose command is the quoted path of "a folder" followed by %1. Under the present lines, a launcher that answers it with an empty string goes unnoticed, because the log still says "  error: Permission denied". Under the new lines the flag is true, so an empty answer fails starts_with("Permission denied"). For the row with 200 KiB of x after /bin/true the flag is false: an empty answer passes, "Argument list too long" passes, and "Permission denied" fails.

The question should concern the command that is really started, so the substituted command has to be computed before the pass instead of after it. Moving that line is harmless, because substitute_placeholders takes only exec, the root and the label. The log comparison uses the same value as before, and the question goes to the launcher in World before that launcher has started anything.

After the pass, the sink must hold exactly one request. I check its command, its root "E:\" and its label "PEN", and that the reasons are exactly the one string in words. Here equality is right and not just a prefix, since the event is documented to carry the platform's words. The second pass over the same drives already has to leave the log unchanged. The sink must still hold one reason at that point, otherwise a front end could announce a failure again without any new attempt.

The contract also says that asking starts nothing. The loop alone cannot show this, because none of its commands can start anyway. One question about a plain /bin/true after the loop covers it: the answer must be empty, and the descriptor count and the waitpid check that follow would notice if a process had been started and left behind. Those two checks now guard the questions as well as the failed starts, so their messages should name both causes.

In the PATH test the launches and the questions must use the same command and the same search path, or the comparison means little. I give the command and the two longer paths names, and add a second lambda beside launch that sets PATH, asks a fresh LinuxLauncher and puts PATH back in the same way. With first and second on the path, launch() gives "Permission denied", and the answer must begin with those words too. With only the nowhere folder, both must say "No such file or directory".

The path that also contains third is the interesting one. There the folder, the empty entry and the file without execute permission are passed over, and the link runs. The answer for that path must be empty, because a launcher that stopped at the first unusable candidate would warn about a command that works. I ask before launching, so the question is not influenced by the run, and I use EXPECT for it so that the launch itself is still tried.

The remaining risk is that these expectations rest on the documented contract of start_problem() and command_not_started, not on their implementations, which I still have to check. Nothing existing is loosened: the log comparison, the report check, the exact launch() errors, the descriptor count and the child check keep their conditions. The additions need engine/events.h for the sink's base class and <vector> for its members, and the comment at the top of the file should mention the two further ways in which a failure is told.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Commands that cannot start, run through whole poll passes with the real
-// launcher: the log says why in the system's words, the drive is then
+// launcher: the log and the front end hear why in the system's words, the
+// launcher says the same beforehand where it can tell, the drive is then
 // ignored as usual, and nothing is left behind in Kestrun's process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,9 +9,11 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "engine/action_log.h"
 #include "engine/detection.h"
+#include "engine/events.h"
 #include "engine/script.h"
 #include "platform/linux/launcher.h"
 #include "tests/fakes/fake_machine.h"
@@ -23,15 +26,28 @@
 using kestrun::testing::crlf_lines;
 using kestrun::testing::open_descriptors;
 
+// Keeps what a front end hears of commands that could not start.
+struct RecordingEvents : modGeneral::EngineEvents {
+  void command_not_started(const modGeneral::LaunchRequest& request,
+                           const std::string& reason) override {
+    requests.push_back(request);
+    reasons.push_back(reason);
+  }
+
+  std::vector<modGeneral::LaunchRequest> requests;
+  std::vector<std::string> reasons;
+};
+
 // A scripted machine with the real launcher: drives are faked but commands really start; context
-// holds references to the members above it, which are built first because they are declared first.
+// refers to the members above it, which are built first because they are declared first.
 struct World {
   kestrun::testing::FakeMachine machine;
   LinuxLauncher launcher;
   kestrun::testing::MemorySettings settings;
   kestrun::testing::MemoryPane log;
   kestrun::testing::RecordingRunItem run_item;
-  modGeneral::Context context{machine, launcher, settings, log, run_item, {}};
+  RecordingEvents events;
+  modGeneral::Context context{machine, launcher, settings, log, run_item, {}, &events};
 };
 
 TEST(LaunchFaults, EachFailureIsLoggedWithTheSystemsWordsAndTheDriveIsIgnored) {
@@ -50,44 +66,64 @@
   const struct {
     std::string exec;
     std::string words;
+    // Whether the program is missing or not runnable, which start_problem() must tell without
+    // starting it; of the other failures it may say nothing.
+    bool foreseen;
   } cases[] = {
-      {"kestrun-no-such-program --now", "No such file or directory"},
-      {"\"" + tree.path("missing/program") + "\"", "No such file or directory"},
-      {"\"" + tree.path("a folder") + "\" %1", "Permission denied"},
-      {"\"" + tree.path("notes.txt") + "\"", "Permission denied"},
-      {"\"" + tree.path("no-shebang.sh") + "\" %1", "Exec format error"},
-      {"\"" + tree.path("empty") + "\"", "Exec format error"},
-      {"/bin/true " + huge_argument, "Argument list too long"},
+      {"kestrun-no-such-program --now", "No such file or directory", true},
+      {"\"" + tree.path("missing/program") + "\"", "No such file or directory", true},
+      {"\"" + tree.path("a folder") + "\" %1", "Permission denied", true},
+      {"\"" + tree.path("notes.txt") + "\"", "Permission denied", true},
+      {"\"" + tree.path("no-shebang.sh") + "\" %1", "Exec format error", false},
+      {"\"" + tree.path("empty") + "\"", "Exec format error", false},
+      {"/bin/true " + huge_argument, "Argument list too long", false},
   };
   // Counted before any case, so the check after the loop catches a descriptor left by any failed
   // start.
   const int descriptors = open_descriptors();
-  for (const auto& [exec, words] : cases) {
+  for (const auto& [exec, words, foreseen] : cases) {
     SCOPED_TRACE(exec.substr(0, 80));
     World world;
     world.machine.plug("E:\\", "PEN");
     std::string ignored;
     world.settings.write(modGeneral::kAdvanced, crlf_lines({"label:PEN", "exec:" + exec}),
                          &ignored);
+    const auto command = modGeneral::substitute_placeholders(exec, "E:\\", "PEN");
+    // Asked beforehand, the launcher begins with the words the start will fail with.
+    const auto problem = world.launcher.start_problem(command);
+    if (foreseen || !problem.empty()) {
+      EXPECT_TRUE(problem.starts_with(words)) << "start_problem() says '" << problem << "'";
+    }
     const auto report = modGeneral::run_detection(world.context, modGeneral::Mode::poll);
-    const auto command = modGeneral::substitute_placeholders(exec, "E:\\", "PEN");
     EXPECT_EQ(world.log.text(), crlf_lines({"Detected USB device labeled 'PEN' on E:\\",
                                             "  executing script..." + command, "  error: " + words,
                                             std::string(modGeneral::kIgnoringLine)}));
     // The report returned by the poll also carries the error words, ended by CR LF.
     EXPECT_NE(report.find(words + "\r\n"), std::string::npos);
+    // The front end hears of the failure once, with the request and the same words.
+    ASSERT_EQ(world.events.requests.size(), 1u);
+    EXPECT_EQ(world.events.requests[0].command, command);
+    EXPECT_EQ(world.events.requests[0].root, "E:\\");
+    EXPECT_EQ(world.events.requests[0].label, "PEN");
+    EXPECT_EQ(world.events.reasons, std::vector<std::string>{words});
 
     // The same drives on the next pass: nothing is tried again.
     const auto logged = world.log.text();
     modGeneral::run_detection(world.context, modGeneral::Mode::poll);
     EXPECT_EQ(world.log.text(), logged);
+    EXPECT_EQ(world.events.reasons.size(), 1u);
   }
-  EXPECT_EQ(open_descriptors(), descriptors) << "a failed start leaks a descriptor";
+  // A command that would start gives no problem, and asking must not start it: the checks below
+  // cover this question too.
+  EXPECT_EQ(LinuxLauncher().start_problem("/bin/true"), "");
+  EXPECT_EQ(open_descriptors(), descriptors)
+      << "a failed start or a start_problem() call leaks a descriptor";
   // waitpid with WNOHANG gives -1 and ECHILD only when the process has no children at all, so an
   // unreaped child from any case fails here; errno is cleared so the check reads this call's
   // value.
   errno = 0;
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a failed start leaves a child";
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1)
+      << "a failed start or a start_problem() call leaves a child";
   EXPECT_EQ(errno, ECHILD);
 }
 
@@ -100,26 +136,39 @@
   const char* saved = getenv("PATH");
   const std::string old_path = saved ? saved : "";
 
+  const std::string command = "tool \"" + tree.path("record") + "\" found";
   const auto launch = [&](const std::string& path, std::string* error) {
     setenv("PATH", path.c_str(), 1);
     modGeneral::LaunchRequest request;
-    request.command = "tool \"" + tree.path("record") + "\" found";
+    request.command = command;
     const bool started = LinuxLauncher().launch(request, error);
     setenv("PATH", old_path.c_str(), 1);
     return started;
   };
+  // What the launcher says of the same command on the same PATH without starting it.
+  const auto problem_on = [&](const std::string& path) {
+    setenv("PATH", path.c_str(), 1);
+    const std::string problem = LinuxLauncher().start_problem(command);
+    setenv("PATH", old_path.c_str(), 1);
+    return problem;
+  };
   std::string error;
   // Both candidates are found but neither can run, so the error is "Permission denied" rather than
   // "No such file or directory".
-  EXPECT_FALSE(launch(tree.path("first") + ":" + tree.path("second"), &error));
+  const std::string unusable = tree.path("first") + ":" + tree.path("second");
+  EXPECT_FALSE(launch(unusable, &error));
   EXPECT_EQ(error, "Permission denied");
-  EXPECT_FALSE(launch(tree.path("nowhere"), &error));
+  EXPECT_TRUE(problem_on(unusable).starts_with("Permission denied")) << problem_on(unusable);
+  const std::string nowhere = tree.path("nowhere");
+  EXPECT_FALSE(launch(nowhere, &error));
   EXPECT_EQ(error, "No such file or directory");
+  EXPECT_TRUE(problem_on(nowhere).starts_with("No such file or directory")) << problem_on(nowhere);
   // The empty entry between "::" and the two unusable candidates are passed over until the link in
-  // third runs.
-  ASSERT_TRUE(
-      launch(tree.path("first") + "::" + tree.path("second") + ":" + tree.path("third"), &error))
-      << error;
+  // third runs, so there is no problem to tell beforehand either.
+  const std::string usable =
+      tree.path("first") + "::" + tree.path("second") + ":" + tree.path("third");
+  EXPECT_EQ(problem_on(usable), "");
+  ASSERT_TRUE(launch(usable, &error)) << error;
   const auto record = kestrun::testing::wait_for_record(tree.path("record"));
   ASSERT_TRUE(record.has_value());
   // The dump program records only the words after its record-file argument, so "found" is all that
